When `virmal.sweep` ends early, through Ctrl+C, a stop request, a failing progress bar or a failed run, the caller gets only an error, and every run that had already finished is thrown away. After a long sweep that is hours of work. The raised error should carry the finished runs as an attribute named `finished`, in the form a completed sweep returns, with the same column types even when no run has finished. The bar's final count should include those runs, and a bar that fails to close should not hide an earlier interrupt.

The sweep collects its results in `finished`, a map from run id to the run's lines of `runs.csv` and `series.csv`. Those lines become pandas frames only at the very end of the function, after three checks that may throw. If `interrupt` is set, or `end` is `kStopped` or `kFailed`, the function throws first. The map is a local variable, so the text of every finished run is destroyed with it.

That is a poor trade for the caller. The finished rows are complete and valid, and `RunJobs` promises that on a stop the finished runs are handed over. The command line's sweep keeps its finished runs when it is interrupted, so the Python binding is the odd one out. The data is already in memory when the error is thrown, and the only thing missing is a way to hand it out.

Returning the partial frame instead of raising would be wrong. A script that receives a frame assumes that it has the whole plan, and swallowing `KeyboardInterrupt` would let the script run on after the user asked it to stop. The error type and message therefore stay as they are, and the rows travel on the exception object. An ordinary Python exception instance accepts new attributes, so `except KeyboardInterrupt as e: e.finished` is all a caller needs, and existing handlers keep working.

Another possibility is a new parameter, such as a callback or a list to fill. That would change the signature of `Sweep`, which `Bindings.h` declares, and users would have to opt in before they knew that they needed it. An attribute helps precisely the person who did not plan for an interruption.

The value of `finished` should have the same form as the normal result: one frame, or a pair of frames when `series` is true. The simplest way to guarantee this is a single function, `Tables`, which builds the result for both the normal return and the error path. It walks the map, so the rows come out in ascending run id whatever order the runs ended in.

Take a plan of four runs where runs 2 and 0 have ended when Ctrl+C arrives, and assume that the others are stopped before they end. With the present lines the progress call stores the `KeyboardInterrupt` in `interrupt`, the sweep stops, and `throw std::move(*interrupt)` leaves with no trace of the two rows. With the new lines the same `KeyboardInterrupt` is raised, and its `finished` is a frame of two rows, run 0 and then run 2.

The early path also brings a case that a completed sweep of at least one run does not have: a table of runs with no rows. If the user interrupts before the first run ends, `Frame` reads a header and nothing else. pandas then has no values to infer integers from, so the number columns would come out as `object` instead of `int64`, against the comment above `Frame`. When `rows` is empty I therefore convert every column that has no entry in `types` to `int64`. The existing conversion of `over` to `bool` still follows, so the empty frame has the documented types and can be concatenated with others safely.

Building the tables can itself fail. The user may press Ctrl+C again while pandas parses, or memory may run out. The original error matters more than the attribute, so `RaiseWithRuns` catches any `std::exception` from that step and throws the original error without `finished`. `std::exception` covers both a Python error and `std::bad_alloc`, whereas catching only `py::error_already_set` would let the latter replace the reason the sweep ended.

For `kStopped` and `kFailed` there is no exception object yet, and `Throw` creates and raises one in a single step. I need the object before it is raised, so `MakeError` sets the Python error and returns it as a `py::error_already_set`. Both cases then go through the same function as a stored interrupt. The types and texts are passed on unchanged: `KeyboardInterrupt` with "the sweep was stopped", and `RuntimeError` with the sweep's own `error`.

The bar needs attention too, because its count would now disagree with the data. Once `interrupt` is set, the progress call returns at once, so runs that end while the sweep is stopping are never added to the bar. If `shown` is 5 when Ctrl+C is seen and two more runs end before the sweep has stopped, the bar closes at 5 while `finished` holds 7 rows. Counting once more before the close passes 2 to `update` and brings the bar to 7. After a normal end the last progress call has probably counted everything already, and the extra call passes 0.

Closing the bar is another place where results are lost. The present `bar.attr("close")()` is unguarded and runs before the interrupt is raised, so if it throws, the interrupt is masked and the rows are gone. I want an error from the bar to be kept only if none was kept before. The progress call already has the same catch-and-store logic, so one lambda, `keepFirstError`, serves all three calls. The final count and the close are guarded separately, so a bar whose `update` fails is still closed.

The order inside the progress call stays equivalent. It still returns early when `interrupt` is set, and it still updates the bar before it checks signals. `RequestStop(SIGINT)` is called exactly when the guarded part has stored an error, because `interrupt` is known to be empty on entry. Nothing Python-related crosses the sweep's loop, and the interpreter is held wherever an error object is stored or dropped: `held` covers the progress call, and the scope with `free` has closed before the bar is finished.

A close that fails after a complete sweep still raises the bar's error, as it does today, but that error now carries all the rows. The one visible difference in which error is raised is when an interrupt and a failing close coincide: the interrupt now wins. That is the more useful answer, since it explains why the sweep ended.

A test should interrupt a sweep from a fake `tqdm` whose `update` raises once some runs are finished. It should check that the same exception arrives and that `finished` equals the rows with the same run ids from an uninterrupted sweep, in ascending order. A second case with `series` true should expect a pair of frames. A third should raise on the first `update` and, if no run has ended by then, check the types of the empty frame. A last one should make `close` raise as well and expect the error from `update`.

@@ -1,7 +1,9 @@
 // `virmal.sweep`: the sweep's own runs on its own threads, their rows of
-// runs.csv and series.csv read into pandas as the files would be.
+// runs.csv and series.csv read into pandas as the files would be. A sweep
+// that ends early raises its error with the finished runs' rows on it.
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <map>
 
 #include "driver/StopRequest.h"
@@ -46,7 +48,8 @@
 }
 
 // The rows read as runs.csv and series.csv are: integers as int64, `over`
-// as bool, the names as str ('' for none).
+// as bool, the names as str ('' for none). The types are the same without
+// any row.
 py::object Frame(const std::string_view header, const std::string& rows, bool runs) {
   py::module_ pd = py::module_::import("pandas");
   py::module_ io = py::module_::import("io");
@@ -55,12 +58,55 @@
   if (runs) types["leader"] = py::str("str");
   py::object frame = pd.attr("read_csv")(io.attr("StringIO")(std::string(header) + rows), py::arg("dtype") = types,
                                          py::arg("keep_default_na") = false);
+  if (rows.empty()) {
+    // pandas tells integers by their values, and here there are none.
+    for (const py::handle name : frame.attr("columns")) {
+      if (!types.contains(name)) frame[name] = frame[name].attr("astype")("int64");
+    }
+  }
   if (runs) frame["over"] = frame["over"].attr("astype")("bool");
   return frame;
 }
 
+// By run_id, and so in the plan's order whatever order they ended in.
+using FinishedRuns = std::map<uint64_t, sweep::FinishedRun>;
+
+// What the sweep gives for these runs: the frame of runs.csv, or with
+// `series` the pair of it and the frame of series.csv.
+py::object Tables(const FinishedRuns& finished, bool series) {
+  std::string runs, ticksRows;
+  for (const auto& [id, run] : finished) {
+    runs += run.row;
+    ticksRows += run.series;
+  }
+  py::object frame = Frame(sweep::kRunsHeader, runs, true);
+  if (!series) return frame;
+  return py::make_tuple(frame, Frame(sweep::kSeriesHeader, ticksRows, false));
+}
+
+// A Python error of `type` with `message`, made but not yet raised.
+py::error_already_set MakeError(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  return py::error_already_set();
+}
+
+// Raises `error` with the tables of the finished runs as its attribute
+// `finished`.
+[[noreturn]] void RaiseWithRuns(py::error_already_set error, const FinishedRuns& finished, bool series) {
+  try {
+    error.value().attr("finished") = Tables(finished, series);
+  } catch (const std::exception&) {
+    // No tables (a second Ctrl+C, no memory left): why the sweep ended
+    // matters more than why they could not be made.
+  }
+  throw error;
+}
+
 }  // namespace
 
+// Once the runs have begun, a sweep that is stopped or fails raises an error
+// whose attribute `finished` holds what the sweep would have returned, for
+// the runs finished by then.
 py::object Sweep(const py::object& maps, const py::object& seeds, uint64_t ticks, std::optional<int> jobs,
                  bool series, bool progress) {
   sweep::Plan plan;
@@ -77,7 +123,7 @@
   sweep::JobsSetup setup;
   setup.plan = &plan;
   setup.jobs = std::min(jobs.value_or(Workers::Cores()), Workers::Cores());
-  std::map<uint64_t, sweep::FinishedRun> finished;
+  FinishedRuns finished;
   setup.finished = [&](sweep::FinishedRun& run, std::string&) {
     finished.emplace(run.id, std::move(run));
     return true;
@@ -92,22 +138,29 @@
   }
   std::size_t shown = 0;
   std::optional<py::error_already_set> interrupt;
+  const auto countFinished = [&] {
+    bar.attr("update")(finished.size() - shown);
+    shown = finished.size();
+  };
+  // The first Python error is the one to raise; later ones are dropped.
+  const auto keepFirstError = [&](const auto& call) {
+    try {
+      call();
+    } catch (py::error_already_set& e) {
+      if (!interrupt) interrupt.emplace(std::move(e));
+    }
+  };
   // Called inside the sweep's loop, which no Python error may cross: one
   // raised here (Ctrl+C's KeyboardInterrupt, a failing bar) stops the sweep
-  // and is raised again once it has stopped.
+  // and is raised again, with the finished runs, once it has stopped.
   setup.progress = [&] {
     py::gil_scoped_acquire held;
     if (interrupt) return;
-    try {
-      if (bar) {
-        bar.attr("update")(finished.size() - shown);
-        shown = finished.size();
-      }
+    keepFirstError([&] {
+      if (bar) countFinished();
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    } catch (py::error_already_set& e) {
-      interrupt.emplace(std::move(e));
-      RequestStop(SIGINT);
-    }
+    });
+    if (interrupt) RequestStop(SIGINT);
   };
 
   // The process's stop request is cleared, while Python keeps its own
@@ -124,19 +177,17 @@
     py::gil_scoped_release free;
     end = sweep::RunJobs(setup, error);
   }
-  if (bar) bar.attr("close")();
-  if (interrupt) throw std::move(*interrupt);
-  if (end == sweep::RunEnd::kStopped) Throw(PyExc_KeyboardInterrupt, "the sweep was stopped");
-  if (end == sweep::RunEnd::kFailed) Throw(PyExc_RuntimeError, error);
-
-  std::string runs, ticksRows;
-  for (auto& [id, run] : finished) {
-    runs += run.row;
-    ticksRows += run.series;
+  if (bar) {
+    // The runs that ended after an interrupt are not counted yet. Two calls,
+    // so that a bar that cannot count is closed all the same.
+    keepFirstError(countFinished);
+    keepFirstError([&] { bar.attr("close")(); });
   }
-  py::object frame = Frame(sweep::kRunsHeader, runs, true);
-  if (!series) return frame;
-  return py::make_tuple(frame, Frame(sweep::kSeriesHeader, ticksRows, false));
+  if (interrupt) RaiseWithRuns(std::move(*interrupt), finished, series);
+  if (end == sweep::RunEnd::kStopped)
+    RaiseWithRuns(MakeError(PyExc_KeyboardInterrupt, "the sweep was stopped"), finished, series);
+  if (end == sweep::RunEnd::kFailed) RaiseWithRuns(MakeError(PyExc_RuntimeError, error), finished, series);
+  return Tables(finished, series);
 }
 
 }  // namespace virmal::python
